The checks on a mesh renderer's prepared draws do not cover moving or rescaling the object between frames. Cover both changes, so that a renderer that keeps its old world bounds or model matrix fails instead of drawing or culling the object at its old pose.

The comment above the test lists the changes that must show in the next frame's draws: materials, layer, sub-meshes, another mesh and a rewritten dynamic mesh. The object's pose is not on that list. PreparedDraws also carries the world bounds and the model matrix, and both depend on the pose. MeshRenderer keeps the two up to date separately from the draw list, so a fault there could leave the draws correct and the pose stale. The existing cases, such as the layer change, would probably not notice that.

I want two independent cases in the same table, next to the layer case, because that is another change made to the object and not to its mesh or material. The table already takes care of what happens between two frames, so each case only needs a change and an expectation. Position and scale get a case each, since they go through different setters and a failure should name the one that broke. A single case that did both would hide that.

Each case checks the bounds with ExpectBounds and also sends the local point (0.5, 0, 0) through the model matrix. Bounds alone are not enough: they could be refreshed while the matrix stays old, and the object would then be culled correctly but drawn in the wrong place. The move also checks that there is still exactly one draw, because a new position must not add or lose any.

For a unit box at the origin, a move to (3, 0, 0) should give a centre of (3, 0, 0), unchanged extents of 0.5, and an x of 3.5 for the point. Kept values would give a centre x of 0 and a point x of 0.5. A scale of (2, 1, 1) should give extents of (1, 0.5, 0.5) and a point x of 1. The scale is uneven on purpose, so that a factor applied to the wrong axis shows up in the bounds. The present table tries neither input. The comment's list has to name the two changes as well, or it would no longer match the cases.

@@ -89,8 +89,8 @@
 
 // The draws a renderer hands every pass are kept between frames; each change that alters
 // them must show in the next frame's: the materials, a material's queue and shadow casting,
-// a destroyed material or mesh, the layer, the mesh's sub-meshes, another mesh, and a dynamic
-// mesh rewritten in place.
+// a destroyed material or mesh, the layer, a move or a rescale of the object, the mesh's
+// sub-meshes, another mesh, and a dynamic mesh rewritten in place.
 TEST_F(MeshRendererTest, PreparedDrawsFollowEveryChangeOfWhatTheyDraw) {
     // Both functions get the live renderer and filter, so the expected pointers and ids can be
     // read after the change instead of being fixed in the table.
@@ -126,6 +126,21 @@
          [](const PreparedDraws& p, MeshRenderer*, MeshFilter*) { EXPECT_TRUE(p.draws.empty()); }},
         {"layer changed", [](GameObject* go, MeshRenderer*, MeshFilter*) { go->SetLayer(5); },
          [](const PreparedDraws& p, MeshRenderer*, MeshFilter*) { EXPECT_EQ(p.layerBit, 1u << 5); }},
+        {"object moved",
+         [](GameObject* go, MeshRenderer*, MeshFilter*) { go->GetTransform()->SetPosition({3, 0, 0}); },
+         [](const PreparedDraws& p, MeshRenderer*, MeshFilter*) {
+             ASSERT_EQ(p.draws.size(), 1u);
+             ExpectBounds(p.bounds, {3, 0, 0}, {0.5f, 0.5f, 0.5f});
+             // The matrix is kept next to the bounds, so it could go stale on its own.
+             EXPECT_NEAR(p.model.MultiplyPoint3x4(Vector3(0.5f, 0, 0)).x, 3.5f, 1e-4f);
+         }},
+        {"object rescaled",
+         [](GameObject* go, MeshRenderer*, MeshFilter*) { go->GetTransform()->SetLocalScale({2, 1, 1}); },
+         [](const PreparedDraws& p, MeshRenderer*, MeshFilter*) {
+             // Only x is scaled, so a factor on the wrong axis shows.
+             ExpectBounds(p.bounds, {0, 0, 0}, {1, 0.5f, 0.5f});
+             EXPECT_NEAR(p.model.MultiplyPoint3x4(Vector3(0.5f, 0, 0)).x, 1.0f, 1e-4f);
+         }},
         {"sub-mesh added",
          [](GameObject*, MeshRenderer*, MeshFilter* f) {
              // The count goes up first, because sub-mesh 1 has to exist before it can take
